The mutation test damages setups by random draw only. A default run therefore leaves many size, count and checksum fields untested, and nothing shows which. Besides the drawn runs, we want a fixed set of runs under the same checks. It should cover each field the draw can already change (in each file of the test setup, with 0 and all ones), each medium file cut short around its header, and each volume mix-up.

A damaged catalog checksum must also stay damaged when checksums are refitted; today it is repaired. Apart from that, existing seeds must keep their damage. Reports should name the file whose field was changed.

The test draws its damage from a seed, and the remainder of the seed divided by 4 chooses the kind. With the default of 200 seeds starting at 1, fifty seeds fall into case 1, which sets a size, count or checksum field to 0 or to all ones. The setup holds four files. The six fields of a record or content block therefore give 24 places, and two values make 48 combinations for those fields alone.

The fifty draws also have to serve the header, the folder table, the catalog checksum and the packed program. Each of them that hits neither dataLength, dataChecksum nor the packed program also decides at random whether the checksums are made to fit. A default run must therefore miss many combinations, and the summary only counts outcomes and lists file errors, so it does not say which ones. Raising the count makes gaps less likely but never closes them.

The combinations are few enough to list. I want a second test that walks through them in a fixed order, next to the drawn one. The drawn test stays valuable, because flipped bytes and arbitrary cut lengths have no short list. The fixed test is for the damage that can be enumerated.

Reading case 1 shows a second problem. After a field is changed, `resealCatalog` is set when `at > pieces_.catalog`. The catalog checksum lies 4 bytes into the catalog's block header, so the condition holds for it, and `surgery::Reseal` then computes exactly that checksum again. In the two draws out of three that reseal, the damage is undone and an intact setup is installed. The run passes without testing anything.

The right condition is whether the catalog checksum covers the changed offset. It covers what follows the 16-byte block header, so the offset must be at least `pieces_.catalog + spd::BlockHeader::kSize`. For the catalog checksum at `pieces_.catalog + 4` the present condition is true and the new one is false. The field then keeps its 0 or 4294967295, and only the data checksum is made to fit. A storedSize in the first record lies at `pieces_.catalog + 16 + 8`, and both conditions are true for it.

For the fixed runs I need to choose the file myself, but today `Field::at` takes the generator and draws the block internally. I change it to take a file index, and a field says whether it exists once per file. `Mutate` draws the index only for such fields. `surgery::Locate` adds one record and one content per file, so drawing from the number of records gives the same result for both. The order of the draws stays field, value, file, resealing, so a seed still picks the same field, value and block.

Once the file index is known, the description can carry it. A drawn change that is now described as `record storedSize = 0` becomes `record storedSize of file 2 = 0` when the index is 2. With several records of the same shape, that tells the reader of a failure where to look.

Resealing needs one more distinction. `surgery::Reseal` computes the data checksum from the end of the 192-byte setup header onwards, so a change to volumeCount gives the same bytes with and without it. For dataLength and dataChecksum it would overwrite the damage, which case 1 already avoids. I therefore treat every offset in the setup header, and the packed program, as not resealable. A drawn header field keeps its bytes and only loses the words about a fitted checksum, which had no effect there.

The fixed runs then get two variants only where they differ. The seven header fields and the packed program's size give 16 cases. The two folder table fields, the catalog checksum and the 24 places in records and contents each get two values, sealed and unsealed, which makes 108. That is 124 field cases without duplicates from pointless resealing.

For the cuts I choose the lengths where a reader is most likely to change its behaviour: empty, one byte short of the header, exactly the header, and one byte short of the whole file. For user.spd the middle two are 191 and 192, for a later volume 87 and 88, and for `_setup.spd` 11 and 12. Three volumes and the packed program give 16 cases. The five volume mix-ups, which are swapped, either volume in place of the other, and either one missing, bring the total to 145.

Both tests should use the same helpers to make the damage, or they will drift apart. Setting a field, fitting the checksums, cutting a file and mixing up volumes therefore become small functions of `Mutator`, and `Mutate` calls them with drawn arguments. The volume draw remains 0 to 3 with a further draw of 0 or 1 for the missing volume, so a seed that removes volume 2 still does so.

The checks on a finished run must also exist only once. The body of the present test becomes a method of the fixture that takes a count, a function giving the damage for each run, and a title for the summary. Setting up the three-volume setup moves into the fixture's `SetUp`. The image becomes a member there because the mutator keeps a reference to it. The assertion on three volumes stays in front of the mutator's construction, since the mix-ups index volumes 1 and 2 directly.

Each run needs a label, because a seed no longer identifies all of them. Drawn runs keep "seed 17", and fixed ones are called "sweep 4". The trace and the list of file errors both use this label. The drawn test still prints its count and seed range in the same wording, in case someone reads that summary with a script.

I add no new expectation about the program. Each fixed case has a shape that the drawn test can produce or nearly produces, and it is judged by the same rules: an allowed message or a complete installation, and no stray changes. The nearest thing to new ground is a catalog checksum of 0 or all ones behind a fitting data checksum. That should probably end like any other wrong checksum. The cost is 145 more runs whenever both tests run, which seems acceptable beside the existing 200.

@@ -14,6 +14,11 @@
 // often made to fit again (the checksums recomputed), so that it reaches the
 // readers behind the checksum instead of being caught by it.
 //
+// A draw can miss a field for a long time. So a sweep, which no seed decides,
+// goes through the damage that can be listed: each of those fields in each
+// file with both values, each file of the medium cut around its header, and
+// each way of mixing up the volumes. Its runs pass the same checks.
+//
 // KALVORIN_MUTATIONS (default 200) and KALVORIN_MUTATION_SEED (default 1)
 // choose how many and which; `make fuzz` runs more with other seeds.
 #include <gtest/gtest.h>
@@ -56,30 +61,25 @@
     // kPacked change it.
     Bytes packed;      // _setup.spd
     std::string what;  // the damage, for the report
-};
-
-// A field that case 1 of Mutate overwrites. width is its size in bytes, 2 or 4. at finds its
-// offset: record and content fields draw their block from the generator, and kPacked as a result
-// means the expanded size in the packed program.
+    std::string label;  // the run it belongs to: "seed 17" or "sweep 4"
+};
+
+// A field that case 1 of Mutate and the sweep overwrite. width is its size in bytes, 2 or 4. at
+// finds its offset from the index of a file, which only perFile fields use: they exist once in
+// each file. kPacked as a result means the expanded size in the packed program.
 struct Field {
     const char* name;
     int width;
-    std::function<size_t(const surgery::Pieces&, std::mt19937&)> at;  // offset in the joined data
-};
+    std::function<size_t(const surgery::Pieces&, size_t)> at;  // offset in the joined data
+    bool perFile = false;
+};
+
+// The ways to mix up the volumes after user.spd. Mutate draws them by number, so the order counts.
+enum class Disorder { Swapped, FirstTwice, SecondTwice, FirstMissing, SecondMissing };
 
 // Gives a uniform index in [0, n). n must be at least 1.
 size_t Pick(std::mt19937& rng, size_t n) {
     return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
-}
-
-// Offsets of the fields and regions, by piece.
-size_t Record(const surgery::Pieces& p, std::mt19937& rng) {
-    // Start of a file record block, drawn uniformly from the located records; Content below does
-    // the same for content blocks.
-    return p.records[Pick(rng, p.records.size())];
-}
-size_t Content(const surgery::Pieces& p, std::mt19937& rng) {
-    return p.contents[Pick(rng, p.contents.size())];
 }
 
 class Mutator {
@@ -96,9 +96,7 @@
     Media Mutate(uint32_t seed) const {
         std::mt19937 rng(seed);
         Bytes joined = image_.joined;
-        Media m;
-        m.packed = packed_;
-        m.present = std::vector<bool>(image_.volumes.size(), true);
+        Media m = Intact("seed " + std::to_string(seed));
         // reseal recomputes the data checksum after the change. resealCatalog also recomputes the
         // checksums from the catalog on, so damage behind them reaches the readers instead of
         // being rejected.
@@ -124,35 +122,18 @@
         }
         case 1: {  // a size or count field set to 0 or all ones
             const Field& field = Fields()[Pick(rng, Fields().size())];
-            // All ones for the field's width: width 2 shifts by 16 and gives 65535, while width 4
-            // shifts by 0 and gives 4294967295.
-            const uint32_t value = Pick(rng, 2) == 0 ? 0 : 0xFFFFFFFFu >> (32 - 8 * field.width);
-            m.what = std::string(field.name) + " = " + std::to_string(value);
-            const size_t at = field.at(pieces_, rng);
-            if (at == kPacked) {
-                // The packed program's field is always written as 4 bytes at its fixed header
-                // offset, whatever the chosen field's width.
-                surgery::PutLE(m.packed, spd::PackedProgramHeader::kOffExpandedSize, 4, value);
-            } else {
-                surgery::PutLE(joined, at, field.width, value);
-                // Resealing would overwrite a changed data length or data checksum with fitting
-                // values, so these two fields are never resealed.
-                const bool sealField =
-                    at == spd::SetupHeader::kOffDataLength || at == spd::SetupHeader::kOffDataChecksum;
-                reseal = !sealField && Pick(rng, 3) != 0;
-                resealCatalog = reseal && at > pieces_.catalog;
-            }
+            const bool ones = Pick(rng, 2) != 0;
+            // Only a field that each file has draws its file.
+            const size_t file = field.perFile ? Pick(rng, pieces_.records.size()) : 0;
+            const size_t at = SetField(joined, m, field, file, ones);
+            reseal = Resealable(at) && Pick(rng, 3) != 0;
+            resealCatalog = reseal && CatalogCovers(at);
             break;
         }
         default:
             break;
         }
-        if (reseal) {
-            // The catalog offset is passed only when the change lies past the catalog; otherwise 0
-            // is passed.
-            surgery::Reseal(joined, resealCatalog ? pieces_.catalog : 0);
-            m.what += resealCatalog ? ", checksums made to fit" : ", data checksum made to fit";
-        }
+        if (reseal) Fit(joined, m, resealCatalog);
         // Split cuts the damaged joined data along the volumes of the intact image, so a change
         // near a boundary lands in the file that holds those bytes.
         m.volumes = surgery::Split(joined, image_.volumes);
@@ -161,16 +142,10 @@
             // Draws from volumes.size() + 2 outcomes. With three volumes, 0 to 2 cut that volume
             // short, 3 cuts _setup.spd, and 4 flips a header byte in volume 1 or 2.
             const size_t file = Pick(rng, m.volumes.size() + 2);
-            if (file < m.volumes.size()) {
+            if (file <= m.volumes.size()) {
                 // The new length is in [0, size): the file always loses at least its last byte and
                 // may become empty.
-                const size_t length = Pick(rng, m.volumes[file].size());
-                m.volumes[file].resize(length);
-                m.what = "volume " + std::to_string(file) + " cut to " + std::to_string(length) + " bytes";
-            } else if (file == m.volumes.size()) {
-                const size_t length = Pick(rng, m.packed.size());
-                m.packed.resize(length);
-                m.what = "_setup.spd cut to " + std::to_string(length) + " bytes";
+                Cut(m, file, Pick(rng, FileOf(m, file).size()));
             } else {
                 // 1 + Pick(size - 1) picks among the volumes after the first, never volume 0.
                 const size_t volume = 1 + Pick(rng, m.volumes.size() - 1);
@@ -179,33 +154,133 @@
                 m.what = "flip in the header of volume " + std::to_string(volume) + " at " + std::to_string(at);
             }
         } else if (seed % 4 == 3) {  // volumes swapped, duplicated or missing
-            // These cases index volumes 1 and 2 directly, which relies on the three volumes the
-            // test asserts.
-            switch (Pick(rng, 4)) {
-            case 0:
-                std::swap(m.volumes[1], m.volumes[2]);
-                m.what = "volumes 1 and 2 swapped";
-                break;
-            case 1:
-                m.volumes[2] = m.volumes[1];
-                m.what = "volume 1 in place of volume 2";
-                break;
-            case 2:
-                m.volumes[1] = m.volumes[2];
-                m.what = "volume 2 in place of volume 1";
-                break;
-            default: {
-                const size_t volume = 1 + Pick(rng, 2);
-                // Only present is cleared; the bytes stay in volumes but are not written.
-                m.present[volume] = false;
-                m.what = "volume " + std::to_string(volume) + " missing";
+            // 0 to 2 are the first three kinds of Disorder; 3 draws which volume is missing.
+            const size_t kind = Pick(rng, 4);
+            Disarrange(m, static_cast<Disorder>(kind < 3 ? kind : 3 + Pick(rng, 2)));
+        }
+        return m;
+    }
+
+    // The damage that can be listed, in a fixed order: fields, cut files, mixed-up volumes.
+    std::vector<Media> Sweep() const {
+        std::vector<Media> cases;
+        const auto start = [&] { return Intact("sweep " + std::to_string(cases.size())); };
+        for (const Field& field : Fields()) {
+            const size_t files = field.perFile ? pieces_.records.size() : 1;
+            for (size_t file = 0; file < files; ++file) {
+                for (const bool ones : {false, true}) {
+                    for (const bool reseal : {false, true}) {
+                        Media m = start();
+                        Bytes joined = image_.joined;
+                        const size_t at = SetField(joined, m, field, file, ones);
+                        if (reseal && !Resealable(at)) continue;
+                        if (reseal) Fit(joined, m, CatalogCovers(at));
+                        m.volumes = surgery::Split(joined, image_.volumes);
+                        cases.push_back(std::move(m));
+                    }
+                }
             }
+        }
+        // Nothing left, a header one byte short, the header alone, the last byte gone.
+        const size_t volumes = image_.volumes.size();
+        for (size_t file = 0; file <= volumes; ++file) {
+            const size_t header = file == 0        ? spd::SetupHeader::kSize
+                                  : file < volumes ? spd::VolumeHeader::kSize
+                                                   : spd::PackedProgramHeader::kSize;
+            const size_t size = file < volumes ? image_.volumes[file].size() : packed_.size();
+            for (const size_t length : {size_t{0}, header - 1, header, size - 1}) {
+                Media m = start();
+                Cut(m, file, length);
+                cases.push_back(std::move(m));
             }
         }
+        for (const Disorder disorder : {Disorder::Swapped, Disorder::FirstTwice, Disorder::SecondTwice,
+                                        Disorder::FirstMissing, Disorder::SecondMissing}) {
+            Media m = start();
+            Disarrange(m, disorder);
+            cases.push_back(std::move(m));
+        }
+        return cases;
+    }
+
+private:
+    // The undamaged setup, for the run that label names.
+    Media Intact(std::string label) const {
+        Media m;
+        m.volumes = image_.volumes;
+        m.present = std::vector<bool>(image_.volumes.size(), true);
+        m.packed = packed_;
+        m.label = std::move(label);
         return m;
     }
 
-private:
+    // Whether making the checksums fit is of use after a change at this offset. The data checksum
+    // does not cover the setup header, and a changed data length or data checksum would be
+    // overwritten with the fitting value.
+    static bool Resealable(size_t at) { return at != kPacked && at >= spd::SetupHeader::kSize; }
+
+    // Whether the catalog checksum covers this offset. It covers what follows the catalog header,
+    // not the header, so a changed catalog checksum is not repaired.
+    bool CatalogCovers(size_t at) const { return at >= pieces_.catalog + spd::BlockHeader::kSize; }
+
+    // Makes the data checksum fit, and the catalog checksum before it if catalog is set.
+    void Fit(Bytes& joined, Media& m, bool catalog) const {
+        surgery::Reseal(joined, catalog ? pieces_.catalog : 0);
+        m.what += catalog ? ", checksums made to fit" : ", data checksum made to fit";
+    }
+
+    // Sets a field to 0 or to all ones, in the joined data or in the packed program, and returns
+    // its offset.
+    size_t SetField(Bytes& joined, Media& m, const Field& field, size_t file, bool ones) const {
+        // All ones for the field's width: width 2 shifts by 16 and gives 65535, while width 4
+        // shifts by 0 and gives 4294967295.
+        const uint32_t value = ones ? 0xFFFFFFFFu >> (32 - 8 * field.width) : 0;
+        m.what = field.name + (field.perFile ? " of file " + std::to_string(file) : std::string()) + " = " +
+                 std::to_string(value);
+        const size_t at = field.at(pieces_, file);
+        if (at == kPacked) {
+            surgery::PutLE(m.packed, spd::PackedProgramHeader::kOffExpandedSize, field.width, value);
+        } else {
+            surgery::PutLE(joined, at, field.width, value);
+        }
+        return at;
+    }
+
+    // The files of the medium by number: the volumes, then _setup.spd.
+    static Bytes& FileOf(Media& m, size_t file) { return file < m.volumes.size() ? m.volumes[file] : m.packed; }
+
+    static void Cut(Media& m, size_t file, size_t length) {
+        FileOf(m, file).resize(length);
+        m.what = (file < m.volumes.size() ? "volume " + std::to_string(file) : std::string("_setup.spd")) +
+                 " cut to " + std::to_string(length) + " bytes";
+    }
+
+    // Indexes volumes 1 and 2 directly, which relies on the three volumes the fixture asserts.
+    static void Disarrange(Media& m, Disorder disorder) {
+        switch (disorder) {
+        case Disorder::Swapped:
+            std::swap(m.volumes[1], m.volumes[2]);
+            m.what = "volumes 1 and 2 swapped";
+            break;
+        case Disorder::FirstTwice:
+            m.volumes[2] = m.volumes[1];
+            m.what = "volume 1 in place of volume 2";
+            break;
+        case Disorder::SecondTwice:
+            m.volumes[1] = m.volumes[2];
+            m.what = "volume 2 in place of volume 1";
+            break;
+        case Disorder::FirstMissing:
+        case Disorder::SecondMissing: {
+            const size_t volume = disorder == Disorder::FirstMissing ? 1 : 2;
+            // Only present is cleared; the bytes stay in volumes but are not written.
+            m.present[volume] = false;
+            m.what = "volume " + std::to_string(volume) + " missing";
+            break;
+        }
+        }
+    }
+
     // Marks the packed program instead of a place in joined. SIZE_MAX cannot be a real offset into
     // the data.
     static constexpr size_t kPacked = SIZE_MAX;
@@ -244,13 +319,16 @@
 
     // Built once, on the first call. Header fields have fixed offsets, the folder table and
     // catalog fields lie at offsets within the located pieces, and the record and content fields
-    // draw their block each time Mutate calls at.
+    // lie in the block of the file whose index at is given.
     static const std::vector<Field>& Fields() {
         using P = const surgery::Pieces&;
-        using R = std::mt19937&;
-        // Makes an at function that ignores the pieces and the generator and returns a fixed
-        // header offset.
-        const auto header = [](size_t at) { return [at](P, R) { return at; }; };
+        using F = size_t;
+        // Makes an at function that ignores the pieces and the file and returns a fixed header
+        // offset.
+        const auto header = [](size_t at) { return [at](P, F) { return at; }; };
+        // The same for a field at a fixed offset in a file's record or content block.
+        const auto record = [](size_t at) { return [at](P p, F file) { return p.records[file] + at; }; };
+        const auto content = [](size_t at) { return [at](P p, F file) { return p.contents[file] + at; }; };
         static const std::vector<Field> fields = {
             {"volumeCount", 2, header(spd::SetupHeader::kOffVolumeCount)},
             {"dataLength", 4, header(spd::SetupHeader::kOffDataLength)},
@@ -259,16 +337,16 @@
             {"folderCount", 2, header(spd::SetupHeader::kOffFolderCount)},
             {"catalogOffset", 4, header(spd::SetupHeader::kOffCatalogOffset)},
             {"fileCount", 2, header(spd::SetupHeader::kOffFileCount)},
-            {"folder table storedSize", 4, [](P p, R) { return p.folderTable + spd::BlockHeader::kOffStoredSize; }},
-            {"folder table expandedSize", 4, [](P p, R) { return p.folderTable + spd::BlockHeader::kOffExpandedSize; }},
-            {"catalog checksum", 4, [](P p, R) { return p.catalog + spd::BlockHeader::kOffChecksum; }},
-            {"record storedSize", 4, [](P p, R r) { return Record(p, r) + spd::BlockHeader::kOffStoredSize; }},
-            {"record expandedSize", 4, [](P p, R r) { return Record(p, r) + spd::BlockHeader::kOffExpandedSize; }},
-            {"record checksum", 4, [](P p, R r) { return Record(p, r) + spd::BlockHeader::kOffChecksum; }},
-            {"content storedSize", 4, [](P p, R r) { return Content(p, r) + spd::BlockHeader::kOffStoredSize; }},
-            {"content expandedSize", 4, [](P p, R r) { return Content(p, r) + spd::BlockHeader::kOffExpandedSize; }},
-            {"content checksum", 4, [](P p, R r) { return Content(p, r) + spd::BlockHeader::kOffChecksum; }},
-            {"_setup.spd expandedSize", 4, [](P, R) { return kPacked; }},
+            {"folder table storedSize", 4, [](P p, F) { return p.folderTable + spd::BlockHeader::kOffStoredSize; }},
+            {"folder table expandedSize", 4, [](P p, F) { return p.folderTable + spd::BlockHeader::kOffExpandedSize; }},
+            {"catalog checksum", 4, [](P p, F) { return p.catalog + spd::BlockHeader::kOffChecksum; }},
+            {"record storedSize", 4, record(spd::BlockHeader::kOffStoredSize), true},
+            {"record expandedSize", 4, record(spd::BlockHeader::kOffExpandedSize), true},
+            {"record checksum", 4, record(spd::BlockHeader::kOffChecksum), true},
+            {"content storedSize", 4, content(spd::BlockHeader::kOffStoredSize), true},
+            {"content expandedSize", 4, content(spd::BlockHeader::kOffExpandedSize), true},
+            {"content checksum", 4, content(spd::BlockHeader::kOffChecksum), true},
+            {"_setup.spd expandedSize", 4, [](P, F) { return kPacked; }},
         };
         return fields;
     }
@@ -394,28 +472,37 @@
     return std::string(path, ::GetSystemDirectoryA(path, MAX_PATH));
 }
 
-class MutationTest : public StageTest {};
-
-TEST_F(MutationTest, EveryDamagedSetupEndsWithItsMessageOrAnIntactInstallation) {
-    // Count and first seed come from the environment, so more or other seeds run without
-    // rebuilding.
-    const uint32_t count = FromEnvironment("KALVORIN_MUTATIONS", 200);
-    const uint32_t firstSeed = FromEnvironment("KALVORIN_MUTATION_SEED", 1);
+class MutationTest : public StageTest {
+protected:
+    void SetUp() override {
+        StageTest::SetUp();
+        if (HasFatalFailure()) return;
+        spec = BasicSpec();
+        // Two more files, one of them in a nested folder, give the damage more records, contents
+        // and folder entries to hit.
+        spec.files.push_back(MakeFile("more.dat", 3, "Kalvorin", Pattern(4000, 9)));
+        spec.files.push_back(MakeFile("bild.bmp", 5, "Docs\\Bilder", Pattern(1500, 5), 0x01));
+        spec.folders = {MakeFolder(5, "Docs\\Bilder"), MakeFolder(5, "Docs"), MakeFolder(3, "Kalvorin")};
+        // The volume size is chosen so the data spans three volumes, which the swap and
+        // missing-volume cases index.
+        spec.volumeSize = VolumeSizeFor(spec, 3);
+        image = Build(spec);
+        ASSERT_EQ(image.volumes.size(), 3u);
+        mutator.emplace(image, PackedProgram());
+    }
+
+    // Installs the setups that next gives for 0 to count - 1, checks how each run ends and prints
+    // the outcomes under title.
+    void RunEach(size_t count, const std::function<Media(size_t)>& next, const std::string& title);
+
+    spd::SetupDataSpec spec;
+    spd::SetupDataImage image;  // the mutator refers to it
+    std::optional<Mutator> mutator;
+};
+
+void MutationTest::RunEach(size_t count, const std::function<Media(size_t)>& next, const std::string& title) {
     // The limit for each run. A run that takes longer is ended by force, and the loop stops.
     constexpr DWORD kRunLimitMs = 20000;
-
-    spd::SetupDataSpec spec = BasicSpec();
-    // Two more files, one of them in a nested folder, give the damage more records, contents and
-    // folder entries to hit.
-    spec.files.push_back(MakeFile("more.dat", 3, "Kalvorin", Pattern(4000, 9)));
-    spec.files.push_back(MakeFile("bild.bmp", 5, "Docs\\Bilder", Pattern(1500, 5), 0x01));
-    spec.folders = {MakeFolder(5, "Docs\\Bilder"), MakeFolder(5, "Docs"), MakeFolder(3, "Kalvorin")};
-    // The volume size is chosen so the data spans three volumes, which the swap and missing-volume
-    // cases index.
-    spec.volumeSize = VolumeSizeFor(spec, 3);
-    const spd::SetupDataImage image = Build(spec);
-    ASSERT_EQ(image.volumes.size(), 3u);
-    const Mutator mutator(image, PackedProgram());
     const Texts texts;
     // Where each file of the spec must be after a successful run, with contents compared byte for
     // byte.
@@ -458,12 +545,12 @@
     });
     std::map<std::string, int> outcomes;
     std::string notes;
-    // The loop stops after the first seed that fails.
-    for (uint32_t seed = firstSeed; seed < firstSeed + count && !HasFailure(); ++seed) {
-        const Media media = mutator.Mutate(seed);
-        // Every failure in this pass carries the seed and the damage, so it can be rerun with
-        // KALVORIN_MUTATION_SEED.
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + media.what);
+    // The loop stops after the first run that fails.
+    for (size_t run = 0; run < count && !HasFailure(); ++run) {
+        const Media media = next(run);
+        // Every failure in this pass carries the label and the damage. A seed in the label can be
+        // rerun with KALVORIN_MUTATION_SEED.
+        SCOPED_TRACE(media.label + ": " + media.what);
         // Removes what the previous run left before the new media are written.
         DeleteTree(source);
         DeleteTree(destination);
@@ -555,24 +642,40 @@
             ++outcomes[name.value_or("not allowed: " + shown[0].text)];
             // File errors are allowed, but say which data led to them.
             if (!name || name->rfind("file error", 0) == 0) {
-                notes += "\n  seed " + std::to_string(seed) + " (" + media.what + "): " + shown[0].text;
+                notes += "\n  " + media.label + " (" + media.what + "): " + shown[0].text;
             }
         }
         EXPECT_EQ(changes, std::vector<std::string>{});
-        // Brings the watched folders and keys back to the state before the run, so each seed
+        // Brings the watched folders and keys back to the state before the run, so each run
         // starts from the same machine state.
         e2e::Snapshot::Restore(before);
         ForgetInstallations();
     }
 
-    // The summary gives the requested count and seed range, even when a failure ended the loop
-    // early.
-    std::string summary = "mutations run: " + std::to_string(count) + " (seeds " + std::to_string(firstSeed) + " to " +
-                          std::to_string(firstSeed + count - 1) + ")";
+    // The title gives the requested runs, even when a failure ended the loop early.
+    std::string summary = title;
     for (const auto& [outcome, n] : outcomes) summary += "\n  " + std::to_string(n) + "  " + outcome;
     if (!notes.empty()) summary += "\nfile errors:" + notes;
     std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
 }
 
+TEST_F(MutationTest, EveryDamagedSetupEndsWithItsMessageOrAnIntactInstallation) {
+    // Count and first seed come from the environment, so more or other seeds run without
+    // rebuilding.
+    const uint32_t count = FromEnvironment("KALVORIN_MUTATIONS", 200);
+    const uint32_t firstSeed = FromEnvironment("KALVORIN_MUTATION_SEED", 1);
+    RunEach(
+        count, [&](size_t run) { return mutator->Mutate(firstSeed + static_cast<uint32_t>(run)); },
+        "mutations run: " + std::to_string(count) + " (seeds " + std::to_string(firstSeed) + " to " +
+            std::to_string(firstSeed + count - 1) + ")");
+}
+
+TEST_F(MutationTest, EveryFieldCutAndVolumeMixUpEndsTheSameWay) {
+    const std::vector<Media> cases = mutator->Sweep();
+    RunEach(
+        cases.size(), [&](size_t run) { return cases[run]; },
+        "sweep run: " + std::to_string(cases.size()) + " cases");
+}
+
 }  // namespace
